When a playback fails, the racesim says too little to start looking for the cause. A final state that differs is reported by its first byte alone, and a race that does not come back as it stood is reported with no position at all. A differing keyframe does not say when the race drifted. A playback that stops short gives no cause, and a saved replay can fail that way with nothing beyond its usual summary. Please make these failures say what differs, when it arose and why the playback stopped. Existing lines, exit codes and successful runs should stay as they are.

The verified playback and the saved replay both end in a yes or no, and the printed text is all that somebody has to work with when the answer is no. I want that text to be enough to decide where to look first, without a debugger or a second run with extra prints. The code already holds most of the facts at the moment of failure and then lets them go.

The final state is the clearest case. The last branch walks `now` and `rr::g_final` until two bytes disagree and prints that one offset. One flipped byte and a thousand scattered ones therefore read the same. If one snapshot is only longer, the printed number is the length of the shorter, and nothing tells the reader that this is what it means.

The comparison after the playback has been ended is worse off. It prints that the race "does not stand as it stood" and stops there, although both vectors are in hand. I keep that line and leave its effect on the result alone, because turning it into a failure would be a different decision. It only needs to be followed by the same description of the bytes.

So both places need one description of how two snapshots differ, and I put it into `StateDifference`. It goes over the common length once, counts the differing bytes and gathers them into stretches. Its `First()` gives the same number as the present loop: the first differing byte, or the shorter length when the common part is equal. The existing "final state differs at byte" line therefore keeps its wording and its value.

Plain runs of differing bytes would split a single value too often, since a float that changes may keep one of its middle bytes. I let a stretch continue across fewer than four equal bytes. If bytes 100 and 103 differ and 101 and 102 agree, the result is one stretch from 100 to 103 with two differing bytes. If the next difference after byte 100 is at 105, four equal bytes lie between them and a second stretch begins.

Take a float at byte 100 that was 1.0 and is now 1.001, with everything else equal. Its bytes go from 00 00 80 3f to c5 20 80 3f on a little-endian machine. Today the output is "final state differs at byte 100" and no more. With the new lines that is followed by "2 bytes differ, in 1 stretches" and "bytes 100 to 101 were 00 00 and are c5 20", which points to a small numeric drift rather than to a lost record.

The output has to stay readable when nearly everything differs. I print at most eight stretches and sixteen bytes of each, mark a cut stretch with dots, and say how many stretches are left out. I considered printing the values as floats, but that depends on how fields are aligned inside the snapshot, which would still have to be checked. Hex bytes are true whatever the field is.

For a differing keyframe the present message names the playback step, the race frame, the bike and two offsets. It does not say that the race is only compared at keyframes, so the printed frame is where the drift was found and not where it began. The verdict also carries `matched` and `compared`, which this branch does not print, and these separate one bad keyframe from a playback that goes wrong throughout.

The start of the window can be had from the buffer, because each keyframe header holds its race frame and the chain runs forward from `first`. With keyframes at frames 0, 60 and 120 and the first difference at 120, the new line says that the race drifted between race frames 60 and 120. I walk the chain rather than subtract `KeyframeInterval()`, since the closing keyframe is written where the recording stops and need not fall on the interval. The walk is bounded by `keyframes`, and when no earlier keyframe exists the line is left out.

The other gap is a playback that stops short. The verification loop runs while the step is under `kMostPlaybackSteps`, the playback has not ended and the race mode is running, and it probably also breaks off when the game takes no further step. All of this collapses into "the playback did not reach the end of the recording". When a keyframe has differed as well, even that line is skipped, because it sits in the `else if` behind the difference.

I could carry a flag out of each loop for every way of leaving it, but the state after the loop already decides the matter. If the playback has ended there is no cause to give. Otherwise, if the race mode is no longer running, the race was left. If it is still running and the step count is under the limit, the game refused a step, and what remains is the limit itself. `StopCause` asks in that order, so a playback that ends on the step that leaves the race still counts as ended.

The cause has to be taken right after the verification loop, before anything steps the game again. The last recorded frame is read before the playback takes its first step, so that it does not depend on what happens to the buffer later. The stop line is printed after the whole chain of verdicts, which covers a playback that both differed and stopped short. For a recording ending at frame 3600 that is left at step 500 and race frame 480, the line gives all three numbers and "the race was left".

`PlaySavedReplay` has the same need in two spots. If the race is not entered within the 600 steps, `ran` is false, the playback loop does not run, and the summary reports zero steps without a word about the cause. I report that on stderr at once, while `step` still holds the count. After the summary I ask for the stop cause only when `ran` is still true, because an empty recording and a failed picture clear `ran` and have been reported by then. The summary itself and the way to the exit code stay as they are.

A test should hold the boundary of three and four equal bytes between differences, a state that is only longer, and more than eight stretches. It should also perturb a playback and expect the old difference line first, then the matched count and the drift window. For a saved replay, a run that reaches its end must print no stop cause. The program's entry point passes on the result of both functions, so the exit status must be the same as before in each of these cases.

@@ -8,6 +8,7 @@
  */
 #include "tools/racesim/replay_run.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -180,6 +181,111 @@
     }
 };
 
+// The bytes in which two snapshots of the race differ, gathered into stretches. Both snapshots have
+// to outlive it.
+struct StateDifference {
+    struct Stretch {
+        u32 begin;
+        u32 end;  // one past the last byte
+    };
+    // Fewer equal bytes than this between two differing ones do not part a stretch: a float that
+    // changes may keep some of its bytes.
+    static constexpr u32 kGap = 4;
+    // What Print shows: the first stretches, and the first bytes of each.
+    static constexpr u32 kMostStretches = 8;
+    static constexpr u32 kMostBytes = 16;
+
+    const std::vector<u8>& was;
+    const std::vector<u8>& is;
+    std::vector<Stretch> stretches;
+    u32 bytes = 0;  // differing, within the length both have
+
+    StateDifference(const std::vector<u8>& before, const std::vector<u8>& after) : was(before), is(after) {
+        const u32 common = u32(std::min(was.size(), is.size()));
+        for (u32 at = 0; at < common; ++at) {
+            if (was[at] == is[at]) continue;
+            ++bytes;
+            if (stretches.empty() || at - stretches.back().end >= kGap) stretches.push_back({at, at});
+            stretches.back().end = at + 1;
+        }
+    }
+    // The first byte that differs. If one snapshot is merely longer, this is the length of the
+    // shorter.
+    u32 First() const {
+        return stretches.empty() ? u32(std::min(was.size(), is.size())) : stretches.front().begin;
+    }
+    static void PrintBytes(std::FILE* out, const std::vector<u8>& state, const Stretch& s) {
+        const u32 shown = std::min(s.end - s.begin, kMostBytes);
+        for (u32 i = 0; i < shown; ++i) std::fprintf(out, " %02x", unsigned(state[s.begin + i]));
+        if (shown < s.end - s.begin) std::fprintf(out, " ...");
+    }
+    // Prints nothing for equal snapshots.
+    void Print(std::FILE* out) const {
+        if (was.size() != is.size()) {
+            std::fprintf(out, "  the state was %u bytes long and is %u\n", unsigned(was.size()),
+                         unsigned(is.size()));
+        }
+        if (stretches.empty()) return;
+        std::fprintf(out, "  %u bytes differ, in %u stretches\n", unsigned(bytes), unsigned(stretches.size()));
+        const u32 shown = std::min(u32(stretches.size()), kMostStretches);
+        for (u32 i = 0; i < shown; ++i) {
+            const Stretch& s = stretches[i];
+            std::fprintf(out, "  bytes %u to %u were", unsigned(s.begin), unsigned(s.end - 1));
+            PrintBytes(out, was, s);
+            std::fprintf(out, " and are");
+            PrintBytes(out, is, s);
+            std::fprintf(out, "\n");
+        }
+        if (shown < stretches.size()) {
+            std::fprintf(out, "  %u more stretches are not printed\n", unsigned(stretches.size() - shown));
+        }
+    }
+};
+
+// How many keyframes matched, and the race frames the first difference arose in. The race is
+// compared at keyframes alone, so it arose after the keyframe before the one that differs.
+void PrintDrift(std::FILE* out, const ByteBuffer* buffer, const RaceKeyframe::Verdict& v) {
+    std::fprintf(out, "  %d of %d compared keyframes matched\n", int(v.matched), int(v.compared));
+    i32 before = 0;
+    bool found = false;
+    u32 k = buffer->first;
+    for (u32 i = 0; i < buffer->keyframes; ++i) {
+        const i32 frame = ByteBuffer::KeyframeFrame(buffer, k);
+        if (frame >= v.frame) break;
+        before = frame;
+        found = true;
+        k = ByteBuffer::KeyframeNext(buffer, k);
+    }
+    if (found) {
+        std::fprintf(out, "  the race drifted between race frames %d and %d\n", int(before), int(v.frame));
+    }
+}
+
+// The race frame of the last keyframe in the replay buffer, 0 without a recording.
+i32 LastRecordedFrame() {
+    const ByteBuffer* buffer = Replay::Buffer();
+    if (!buffer || ByteBuffer::IsEmpty(buffer)) return 0;
+    return ByteBuffer::KeyframeFrame(buffer, buffer->last);
+}
+
+// Why a playback stopped after this many steps, or null when it reached the recording's end. To be
+// asked before the game is stepped again or stopped, as it looks at the mode running now.
+const char* StopCause(i32 step) {
+    // The end comes first: the step that reaches it may leave the race too, and that is no failure.
+    if (Replay::PlaybackEnded()) return nullptr;
+    if (!InRace()) return "the race was left";
+    // Still in the race with steps to spare: the game refused the next one.
+    if (step < kMostPlaybackSteps) return "the game was closed";
+    return "the step limit was reached";
+}
+
+void PrintStop(std::FILE* out, const char* cause, i32 step, i32 lastFrame) {
+    std::fprintf(out,
+                 "velkor_racesim: the playback stopped after %d steps at race frame %d, the recording ends at "
+                 "race frame %d: %s\n",
+                 int(step), int(RaceClock::frame), int(lastFrame), cause);
+}
+
 // The picture asked for at this playback step, and the bike it frames.
 bool GrabAt(const Options& o, i32 step, std::FILE* out) {
     bool ok = true;
@@ -293,6 +399,7 @@
     rr::PrintCameraSwitches(out, "as the playback starts");
     // Held by reference, because the loop has to see the verdict change as keyframes are compared.
     const RaceKeyframe& body = ReplayKeyframe::Race();
+    const i32 lastFrame = rr::LastRecordedFrame();
     i32 step = 0, differsAt = -1;
     while (step < rr::kMostPlaybackSteps && !Replay::PlaybackEnded() && InRace()) {
         // step is raised after the game step, so a nudge asked for at step 10 shows in differsAt
@@ -305,6 +412,8 @@
         // step.
         if (body.verdict.differs && differsAt < 0) differsAt = step;
     }
+    // Taken before the game is stepped again to end the playback.
+    const char* stopCause = rr::StopCause(step);
     bestLap.Print(out);
     std::vector<u8> now;
     // Has to come before kEnd is queued, since ending the playback puts the kept race back and
@@ -322,6 +431,8 @@
         ReplayKeyframe::Snapshot(&resumed);
         std::fprintf(out, "the race %s after the playback\n",
                      resumed == rr::g_final ? "stands as it stood" : "does not stand as it stood");
+        // Prints nothing when the race stands as it stood.
+        rr::StateDifference(rr::g_final, resumed).Print(out);
     }
     const RaceKeyframe::Verdict& v = body.verdict;
     // When the buffer ran full, the recording ends before the race did, so the final states cannot
@@ -346,16 +457,17 @@
                      "playback differs at step %d (race frame %d): bike %d, byte offset %u of the keyframe "
                      "(%u of the bike's record)\n",
                      int(differsAt), int(v.frame), int(v.bike), unsigned(v.offset), unsigned(v.bikeOffset));
+        rr::PrintDrift(out, buffer, v);
     } else if (!Replay::PlaybackEnded()) {
         std::fprintf(out, "the playback did not reach the end of the recording\n");
     } else {
-        // Finds the first byte that differs. If one snapshot is merely longer, this is the length
-        // of the shorter.
-        u32 at = 0;
-        while (at < now.size() && at < rr::g_final.size() && now[at] == rr::g_final[at]) ++at;
+        const rr::StateDifference difference(rr::g_final, now);
         std::fprintf(out, "keyframes matched %d/%d, final state differs at byte %u\n", int(v.matched),
-                     int(v.compared), unsigned(at));
-    }
+                     int(v.compared), unsigned(difference.First()));
+        difference.Print(out);
+    }
+    // Said after a differing keyframe too, as a playback may both differ and stop short.
+    if (stopCause) rr::PrintStop(out, stopCause, step, lastFrame);
     return false;
 }
 
@@ -380,6 +492,8 @@
         StopGame();
         return 1;
     }
+    // Read as soon as the load has filled the buffer, for the report of a playback that stops short.
+    const i32 lastFrame = rr::LastRecordedFrame();
     // Set before the mode is entered, because the race looks at it to start the playback itself.
     Replay::watchReplay = true;
     ScriptedPlay::Begin();
@@ -389,6 +503,10 @@
     while (!InRace() && step < 600 && GameStep()) ++step;
     bool started = false;
     bool ran = InRace();
+    if (!ran) {
+        std::fprintf(stderr, "velkor_racesim: the race of the replay \"%s\" was not entered in %d steps\n",
+                     o.playReplay.c_str(), int(step));
+    }
     step = 0;
     while (ran && step < rr::kMostPlaybackSteps) {
         // Passed at most once: either the playback is running afterwards or ran ends the loop.
@@ -415,6 +533,10 @@
     }
     std::fprintf(out, "played replay \"%s\": %d steps to race frame %d\n", o.playReplay.c_str(), int(step),
                  int(RaceClock::frame));
+    // A race not entered, an empty recording and a failed picture leave ran false and were reported
+    // as they came up.
+    const char* stopCause = ran ? rr::StopCause(step) : nullptr;
+    if (stopCause) rr::PrintStop(stderr, stopCause, step, lastFrame);
     StopGame();
     // Success needs the playback to have reached its end; stopping at the step limit or leaving
     // the race early gives 1.
